The ScOn/ScOf tests can miss a stray camera driver: the count looks at the main camera alone, and the missing-camera test ignores inactive objects. A driver on any object other than the main camera should fail these checks, including when the scene has no main camera.

DriverCount() asks the object named "Main Camera" for its CameraDriver components and returns how many there are. That answers only half of what the tests mean, because a driver attached to another object by mistake never enters the number. The helper also dereferences the result of Find without a check, so it cannot be used in the scene that is loaded with withCamera set to false. That test therefore calls FindObjectOfType<CameraDriver>(), whose includeInactive parameter defaults to false. By then the object "Off" has been deactivated, so the check skips one of the objects whose behaviour has just run.

I want the helper itself to carry the rule, so that each test that counts drivers gets it. It keeps returning the number on the main camera, or 0 when there is no such object, and it also expects the number in the whole world, inactive objects included, to be the same. Simply returning the world-wide number would be shorter, but a count of 1 would then no longer say that the driver is on the main camera, which would weaken the existing checks. Passing true to the single FindObjectOfType call would mend the missing-camera test alone.

Take a scene with one driver on the main camera and a second on "On". The present helper returns 1 and a check for 1 passes. The new one still returns 1, but it compares 2 with 1 and reports a failure. In the scene without a camera, a driver on the deactivated "Off" gives nullptr today and the check passes, whereas the new comparison is 1 against 0 and fails.

Both lookups skip components that are queued for destruction, so the two numbers agree while a removal is pending. The comparison has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. In the missing-camera test I also count once before "Off" is deactivated, so that a driver wrongly added by ScOn is reported apart from anything ScOf does. ScOn probably attaches its driver only to the object tagged MainCamera, so correct behaviour should satisfy the stricter count.

@@ -25,7 +25,15 @@
                               "components": [{"type": "VirtualCamera"}]})" +
                          extraObjects + "]}");
   }
-  size_t DriverCount() { return Find("Main Camera")->GetComponents<CameraDriver>().size(); }
+  /// The number of camera drivers on the main camera, 0 when the scene has none. A driver on any
+  /// other object, active or not, fails the test.
+  size_t DriverCount() {
+    const GameObject* camera = Find("Main Camera");
+    const size_t onCamera = camera ? camera->GetComponents<CameraDriver>().size() : 0;
+    const size_t inWorld = FindObjectsOfType<CameraDriver>(/*includeInactive=*/true).size();
+    EXPECT_EQ(inWorld, onCamera) << "a camera driver is on an object other than the main camera";
+    return onCamera;
+  }
   int ErrorCount() const {
     int n = 0;
     for (const auto& line : log_.Lines()) n += line.level == LogLevel::Error;
@@ -90,11 +98,12 @@
                    /*withCamera=*/false));
   Frames(1);
   EXPECT_EQ(log_.Count("ScOn on \"On\": no active object is tagged MainCamera"), 1);
+  EXPECT_EQ(DriverCount(), 0u);  // ScOn put none on another object instead
   Find("Off")->SetActive(false);
   Frames(1);
   EXPECT_EQ(log_.Count("ScOf on \"Off\": no active object is tagged MainCamera"), 1);
   EXPECT_EQ(ErrorCount(), 2);
-  EXPECT_EQ(FindObjectOfType<CameraDriver>(), nullptr);
+  EXPECT_EQ(DriverCount(), 0u);  // nor is there one on "Off", inactive by now
 }
 
 // When the scene is replaced or the run ends, the main camera (created first) goes before ScOf's
